A text label that shows several lines ignores its vertical alignment. When the label is taller than its text, the lines sit at the top even if the format asks for centred or bottom. Such text should be placed in the label's height as the format says, as single-line text already is. Text taller than the label should still start at the top, so that its beginning stays readable.

Draw hands the whole label rectangle and m_format to DrawTextInRect in one call and leaves all alignment to it. DrawTextInRect probably passes the format on as DrawTextA flags, and the documented Win32 behaviour is that DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. Horizontal alignment therefore works for any text, but the vertical field has no effect once the format lacks SINGLE_LINE. The lines then start at y 0, whatever the format says.

The cure is to do what Win32 callers usually do: measure the block of lines, then move the top of the rectangle down. GetTextSizeInWidth takes the format and a width limit, so measuring with the label's width should give the same line breaks as the drawing. I put this in a small local function that takes the context, the text, the area and the format, because it needs nothing else from the label. Changing DrawTextInRect itself would affect everything that draws text through a context, which is more than a label needs. The measurement has to use the label's font. Draw has presumably selected it by this point, since the text is drawn right there.

Take a label of 100 by 60 whose wrapped text measures 26 high. Today the rectangle is {0, 0, 100, 60} for every vertical value, so 34 pixels stay empty below the text. With VCENTER the new rectangle is {0, 17, 100, 43}, and with BOTTOM it is {0, 34, 100, 26}. I keep the lower edge at the label's bottom instead of cutting the rectangle to the measured height, so centred text has no tighter clip at the bottom than the label itself. If the text measures 80 high in the same label, the spare height is -20. The rectangle then stays whole and the text starts at the top, because a negative offset would hide the first line.

The format passed on for several lines has its vertical field set to TOP. The offset already contains the alignment, so it cannot be applied twice, even if the context were to interpret the field for such text. Single-line formats keep the direct call with the whole rectangle and m_format. So do formats whose vertical value is neither VCENTER nor BOTTOM, which also spares them the measurement. A label whose height equals the measured height has no spare space and gets an offset of 0, so labels that take their height from the text should look the same.

The visible difference is limited to labels that are taller than their text of several lines and ask for centre or bottom. An owner that switches a label to word wrapping and leaves centring on will see the text move down, which is what its format requests. A test should draw two lines in a tall label and check the first text row for TOP, VCENTER and BOTTOM. It should also cover text taller than the label, and a single-line label that stays where it is.

@@ -10,6 +10,37 @@
 #include "gui/draw/CGUIDrawContext.h"
 
 #include "platform/WinUser.h"
+
+namespace
+{
+/** True for text of several lines that is to stand in the middle or at the bottom of its area. */
+bool NeedsVerticalOffset(const STextFormat& format)
+{
+    return (format.flags & STextFormat::SINGLE_LINE) == 0 &&
+           (format.vertical == STextFormat::VCENTER || format.vertical == STextFormat::BOTTOM);
+}
+
+/**
+ * Draws centred or bottom-aligned text of several lines. DrawTextA aligns only single lines
+ * vertically, so the lines are measured and drawn from the top of a rectangle that starts lower.
+ */
+void DrawLinesWithOffset(IGUIDrawContext& context, const char* text, const SGUIRect& area,
+                         const STextFormat& format)
+{
+    STextFormat fromTop = format;
+    fromTop.vertical = STextFormat::TOP;
+    const int32_t spare = area.height - context.GetTextSizeInWidth(text, fromTop, area.width).height;
+    SGUIRect lines = area;
+    // Text taller than the area starts at its top, so that the first line stays visible.
+    if (spare > 0)
+    {
+        const int32_t offset = format.vertical == STextFormat::BOTTOM ? spare : spare / 2;
+        lines.y += offset;
+        lines.height -= offset;
+    }
+    context.DrawTextInRect(text, lines, fromTop);
+}
+} // namespace
 
 CGUITextLabel::CGUITextLabel(ITextSource& source) : m_source(source), m_listener(*this)
 {
@@ -51,7 +82,14 @@
     {
         context.FillRect(whole, m_backgroundColour);
     }
-    context.DrawTextInRect(m_source.GetText(), whole, m_format);
+    if (NeedsVerticalOffset(m_format))
+    {
+        DrawLinesWithOffset(context, m_source.GetText(), whole, m_format);
+    }
+    else
+    {
+        context.DrawTextInRect(m_source.GetText(), whole, m_format);
+    }
     context.RestoreState(state);
 }
 
